Overheat windows that follow each other closely do not heat the board properly. With `--fault overheat=0+4000` and `--fault overheat=4000+5000` the board is overheating for nine seconds without a break, yet its temperature falls halfway through and never reaches the range a tool calls bad. A window that begins while the board is still cooling has the same problem: the temperature keeps dropping before it climbs. The heat should rise throughout an overheat window, starting from whatever heat is left, up to the usual peak. Schedules with a single overheat window must give the same temperatures as today.

`HeatAt` treats each overheat window as if the board were cold when the window starts. For a running window it computes `RiseAfter(ms - w.atMs)`, for a finished one it computes the peak minus the cooling since the end, and it returns the largest of these values. For one window that is right. For several, the result is the maximum of independent curves, and no window knows about the heat an earlier one left behind.

Take two windows, 0 to 4000 ms and 4000 to 9000 ms. At 4000 ms the first has peaked at 20 degrees and the second contributes 0. At 6000 ms the first has cooled to 10 and the second has risen to 10, so the answer is 10, although the board has been inside an overheat window the whole time. At 9000 ms the answer is 25. The comment on `kHeatRiseC` gives 31 degrees at power-up and 60 as the value a tool calls bad, so this schedule tops out at 56. One window covering the same nine seconds adds 45 degrees and reaches 76.

A gap between the windows shows the same fault. With windows 0 to 9000 ms and 12000 to 20000 ms, the heat at 12000 ms is 30, which is correct after three seconds of cooling. At 13000 ms the old curve has fallen to 25 and the new one is only at 5, so the result is 25. It drops further, to 15 at 15000 ms, and only then climbs. The header promises that the temperature climbs during a window, and here it falls for three seconds inside one.

The fix is to carry the heat forward in time order. Starting from 0, I cool the current heat over the gap before a window, warm it for the part of the window that has elapsed, and go on to the next window. After the last window that has started, I cool the heat up to `ms`. If `ms` lies inside that window, the remaining cooling time is 0, so the same return statement serves both cases.

This walk needs windows in order of their start, and windows that do not overlap. The header describes `linkLoss` as sorted and never overlapping, but it says neither about `overheat`, so `HeatAt` cannot assume it. I therefore sort a copy and join windows that touch or overlap. Joining also handles a short window nested inside a longer one: without it, the walk would warm the board twice for the same stretch, or begin cooling when the inner window ends.

I considered rejecting overlapping overheat windows, as is done for link-loss with the "overlaps another link-loss" error. That would refuse schedules that are probably accepted today, and it would not help with windows that merely touch or that start during cooling. Joining the windows when they are added would change the contents of `FaultSchedule`, and it would leave `HeatAt` wrong for any caller that fills the vector itself. Keeping the work inside `HeatAt` leaves its signature and the stored schedule alone.

The heat has to be carried in whole degrees rather than in milliseconds of heating. Today a lone window of 4100 ms has a peak of 20, and 150 ms after its end the cooling is still 0 by integer division, so the answer is 20. Carrying 4100 minus 150 milliseconds and converting at the end would give 19. Carrying degrees repeats the present arithmetic for a single window, so those results do not move. The price is that separate windows lose fractions of a degree at their boundaries, which does not matter for a value reported in whole degrees.

The limits become simple once the heat is carried. Warming is capped at `kHeatRiseC`, so a window that starts at 30 degrees reaches 45 after three seconds and then holds. Cooling stops at 0. In the second example the heat becomes 30 at 12000 ms, 35 at 13000 ms and 45 at 15000 ms, and at 21000 ms it is 40, after one second of cooling. In the first example it is 30 at 6000 ms and 45 at 9000 ms.

`RiseAfter` currently multiplies first and limits the degrees afterwards, while `HeatAt` clamps some of the durations before the call. I move the limit into `RiseAfter` and clamp the duration to the range from 0 to `kHeatRiseMs`. Since 9000 ms at 5 degrees a second is exactly 45, the results for non-negative durations stay the same. The lower bound matters now, because the walk starts counting from 0, and a time before 0 would otherwise turn cooling into heating.

The link-loss sort already orders windows by `atMs` with a lambda, and the new sort needs the same ordering. I give that comparison a name and use it in both places, which leaves the link-loss order as it is. Two comments also need attention: the overview at the top should say how neighbouring windows combine, and the note on `kHeatRiseMs` should say that 9000 ms is the time from cold, since a window that starts warm gets there sooner.

Cost is not a concern, I think. `Application.cpp` calls `HeatAt` with the current time, so the copy and the sort probably happen often, but a schedule typed on a command line holds a handful of windows. Caching the joined list would need state somewhere else for little gain.

A test should first pin the lone window from 0 to 4000 ms at 20, 10 and 0 degrees for 4000, 6000 and 8000 ms, along with the 4100 ms rounding case. It should then check both examples above, pass the windows in reverse order and expect equal results, and nest a short window inside a long one to confirm that the heat matches the long window alone. An endless window should still hold at 45 long after its start.

@@ -2,7 +2,9 @@
  * Turns scheduled "--fault" options into a FaultSchedule and answers questions about time against
  * it. Each window covers the half-open span [atMs, endMs), and a window with no length runs to
  * kForever. Within tells whether a time falls inside any window. HeatAt turns the overheat windows
- * into a temperature offset that rises, holds and cools at 5 degrees a second.
+ * into a temperature offset that rises, holds and cools at 5 degrees a second. Overheat windows that
+ * touch or overlap heat the board as one, and a window that starts while the board still cools goes
+ * on from the heat that is left.
  */
 #include "Faults.h"
 
@@ -17,7 +19,8 @@
 
 constexpr int kHeatRiseC = 45;      // 31 degrees at power-up become 76, well past the 60 a tool calls bad
 constexpr int kHeatPerSecondC = 5;  // so the temperature passes the marginal band on its way up and down
-// 45 degrees at 5 a second gives 9000 ms to reach the full rise, and the same time to cool back.
+// 45 degrees at 5 a second gives 9000 ms to reach the full rise from cold, and the same time to cool
+// back. A window that starts with some heat left gets there sooner.
 constexpr int64_t kHeatRiseMs = int64_t{kHeatRiseC} * 1000 / kHeatPerSecondC;
 
 std::optional<int64_t> Ms(std::string_view text) {
@@ -49,6 +52,10 @@
     return FaultWindow{*at, *at + *length};
 }
 
+bool StartsEarlier(const FaultWindow& a, const FaultWindow& b) {
+    return a.atMs < b.atMs;
+}
+
 bool Overlaps(const std::vector<FaultWindow>& windows, const FaultWindow& window) {
     return std::any_of(windows.begin(), windows.end(), [&](const FaultWindow& other) {
         // Windows only touching do not overlap: {0, 500} and {500, 900} are both accepted.
@@ -56,9 +63,32 @@
     });
 }
 
+// The same time covered by sorted windows with a gap between any two of them: {0, 500} and {500, 900}
+// become {0, 900}, and a window inside a longer one disappears.
+std::vector<FaultWindow> Joined(std::vector<FaultWindow> windows) {
+    std::sort(windows.begin(), windows.end(), StartsEarlier);
+    std::vector<FaultWindow> joined;
+    for (const FaultWindow& w : windows) {
+        if (joined.empty() || joined.back().endMs < w.atMs) {
+            joined.push_back(w);
+        } else {
+            joined.back().endMs = std::max(joined.back().endMs, w.endMs);
+        }
+    }
+    return joined;
+}
+
 int RiseAfter(int64_t ms) {
-    // 3000 ms into a window gives 15 degrees, and from 9000 ms on the rise stays at 45.
-    return int(std::min<int64_t>(kHeatRiseC, ms * kHeatPerSecondC / 1000));
+    // 3000 ms give 15 degrees, and from 9000 ms on the rise stays at 45.
+    return int(std::clamp<int64_t>(ms, 0, kHeatRiseMs) * kHeatPerSecondC / 1000);
+}
+
+int WarmedBy(int heat, int64_t ms) {
+    return std::min(kHeatRiseC, heat + RiseAfter(ms));
+}
+
+int CooledBy(int heat, int64_t ms) {
+    return std::max(0, heat - RiseAfter(ms));
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
         return fault + ": overlaps another link-loss";
     } else {
         schedule.linkLoss.push_back(*window);
-        std::sort(schedule.linkLoss.begin(), schedule.linkLoss.end(),
-                  [](const FaultWindow& a, const FaultWindow& b) { return a.atMs < b.atMs; });
+        std::sort(schedule.linkLoss.begin(), schedule.linkLoss.end(), StartsEarlier);
     }
     return "";
 }
@@ -102,23 +131,21 @@
 }
 
 int HeatAt(const std::vector<FaultWindow>& windows, int64_t ms) {
-    int heat = 0;
-    for (const FaultWindow& w : windows) {
+    int heat = 0;           // whole degrees at `reachedMs`
+    int64_t reachedMs = 0;  // how far the walk through the windows has come
+    for (const FaultWindow& w : Joined(windows)) {
         if (ms < w.atMs) {
-            continue;
+            break;
         }
-        if (ms < w.endMs) {
-            // Overlapping overheat windows give the largest rise, not the sum.
-            heat = std::max(heat, RiseAfter(ms - w.atMs));
-        } else {
-            // For a window from 0 to 4000 ms, the peak is 20 degrees. At 6000 ms, 2000 ms of
-            // cooling takes off 10, leaving 10, and from 8000 ms the result is below 0, so max
-            // keeps the heat at 0.
-            const int peak = RiseAfter(std::min(w.endMs - w.atMs, kHeatRiseMs));
-            heat = std::max(heat, peak - RiseAfter(std::min(ms - w.endMs, kHeatRiseMs)));
-        }
+        // The board cools up to the start of the window and warms from the heat that is left.
+        const int left = CooledBy(heat, w.atMs - reachedMs);
+        reachedMs = std::min(ms, w.endMs);
+        heat = WarmedBy(left, reachedMs - w.atMs);
     }
-    return heat;
+    // Inside a window `reachedMs` is `ms`, so nothing cools. For a window from 0 to 4000 ms, the
+    // peak is 20 degrees. At 6000 ms, 2000 ms of cooling takes off 10, leaving 10, and from 8000 ms
+    // the heat stays at 0.
+    return CooledBy(heat, ms - reachedMs);
 }
 
 }  // namespace velmora_sim
